When a copy is already running with the same rights, a second start only brings it forward, so anyone who wants a fresh one, such as a script after an update, has to close the old one by hand first. Please let users pass `/replace` on the command line, in any letter case and with or without quotes around it. The new start should then close the running copy and take its place, provided that copy's rights can be read and are no higher than its own. In any other situation, and without the option, a start should behave as it does today.

A start finds out what to do in `ClaimInstanceOrHandOver`. It reads its own elevation, notes the time, and then loops over `DecideStart(LookAtOthers(ours, waitStart, &holder))` and acts on the `StartAction` it gets. Nothing in that path reads the command line, so the user has no say in the outcome.

The rule itself is in `DecideStart`. Once a holder window shows, the only way to `StartAction::TakeOver` is that `view.ours` is `Elevation::Elevated` and that either `OrdinaryHolder` or `AnotherUsersHolder` is true. Every other combination with a window falls through to `StartAction::BringHolderForward`. That is a sensible default for a double click on the icon, but it also covers the most common pair, an ordinary start that meets an ordinary holder, and there it leaves no way to ask for a replacement.

The need is real for anyone who restarts the program from a script or wants a newly installed executable to run instead of the old one. Today the start ends, and the old process carries on with the old code. The take-over machinery already exists: the header describes `TakeOver` as asking the holder to close, waiting for it, and then starting as usual. What is missing is a way to choose that action explicitly.

I take the request from the command line because `wWinMain` calls `ClaimInstanceOrHandOver` without arguments, and its signature is declared in the header. `GetCommandLineW` supplies the text without changing that signature or the call. The rest of the start-up probably ignores arguments it does not know, but that still has to be checked, since a replacing start goes on through it with `/replace` on its command line.

I leave the decision rule in `DecideStart` alone. Its header comment says that it decides from what the start can see and nothing else, and the tests check it case by case through `StartView`. A user's wish is not something seen of another process, and a new `StartView` field would change the header as well. Instead, a small `ActionFor` calls `DecideStart` first and changes one answer only: `BringHolderForward` becomes `TakeOver` when a replacement is asked for and is possible.

Whether it is possible depends on rights. The system lets window messages pass from more rights to fewer and between equal rights, but not from fewer to more. An ordinary start therefore cannot close an elevated holder by posting `WM_CLOSE`. If `/replace` forced a take-over there, the start would run beside a holder that never received the request. `MayCloseHolder` accepts an elevated start against any holder whose elevation is readable, and otherwise requires both elevations to be the same.

A holder whose elevation is `Unknown` is refused before the equality test. This order matters, because `Unknown == Unknown` would otherwise count as equal rights when neither token can be read. The refusal does not weaken the existing rule for another user's holder: when the claim is `Denied`, the holder is `Unknown` and the start is elevated, `DecideStart` already returns `TakeOver`, and `ActionFor` passes that on unchanged.

As an example, take a view with `claim` `Held`, `holderWindow` true, and both `ours` and `holder` `Ordinary`. Under the present lines `DecideStart` returns `BringHolderForward`, and by the header's contract `ClaimInstanceOrHandOver` then returns false and the start ends. With `/replace`, `ActionFor` sees that answer, `MayCloseHolder` finds the two elevations equal, and the action becomes `TakeOver`. If `holder` is `Elevated` instead, `MayCloseHolder` returns false, and the running copy is brought forward with or without the option.

The command line needs some care, since the program's own path comes first and often contains spaces. `ArgumentEnd` treats a blank between quotes as part of the argument. For `"C:\Program Files\App\app.exe" /Replace`, the first argument ends after the closing quote, and the next one is the eight characters `/Replace`. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` finds that equal to `REPLACE_OPTION`. I skip the first argument altogether, so the program's path can never be taken for the option.

Some launchers put quotes around each argument, so `IsReplaceOption` drops one enclosing pair before it compares. A quoted argument that merely contains the word does not count: `"/x /replace"` stays one argument, and its eleven inner characters differ from the option. Backslash-escaped quotes get no special treatment. I accept that, because the option itself contains neither a quote nor a backslash, and a full argument parser would be out of proportion for one fixed word.

`CommandLineToArgvW` would be the obvious alternative, and it does handle escaped quotes. However, it lives in the shell library, which this code may not link against yet, and it returns memory that has to be freed. A short scan over the string that `GetCommandLineW` returns allocates nothing and cannot fail, which suits code that runs first in `wWinMain`.

The other answers of `DecideStart` keep their meaning with the option present. `StartAsUsual` means that there is nothing to replace, so `/replace` is harmless when no copy runs and a script can always pass it. `WaitForHolderWindow` still polls until a window shows or `HOLDER_WINDOW_WAIT_MS`, 5000 ms, has passed. `ActionFor` is evaluated on each pass of the loop, so a copy that is itself still starting is replaced as soon as its window shows. The option is read once before the loop, because the command line does not change. A holder that does not close within `TAKE_OVER_WAIT_MS` probably meets the same fate as in today's elevated take-over, since the action is the same one.

The comment inside `DecideStart` has to change too. It says that only an elevated start can close another instance and that any other holder is left running, and neither holds once an ordinary start can replace an ordinary holder. I reword it to describe the start that was not asked to replace anything and point to `ActionFor` for the other case. The comment at the top of the file also mentions the option, because a reader of the header alone would not learn about it.

Tests should pin down behaviour from the outside, since the new helpers are internal to this source file. An end-to-end case can start one copy, start a second with `/replace`, and expect the first process to end and the second one's window to show. The same case with `/REPLACE` and with the quoted form covers the comparison. A start without the option should still end and leave the first copy running, and so should one with `"/x /replace"`. The existing `DecideStart` cases need no change, because that function returns the same action for every view as before.

@@ -1,4 +1,5 @@
-// One Focusgate per user session; see SingleInstance.h.
+// One Focusgate per user session; see SingleInstance.h. A start given /replace on its
+// command line closes the running one and takes its place, where its rights allow that.
 #include "ui/SingleInstance.h"
 
 #include <utility>
@@ -11,6 +12,10 @@
 constexpr wchar_t MAIN_WINDOW_CAPTION[] = L"" MAIN_CAPTION;
 // A holder's window shows within milliseconds of being looked for; the lookup is cheap.
 constexpr DWORD HOLDER_POLL_MS = 10;
+// The option that asks a start to take the holder's place rather than bring it forward;
+// upper and lower case count as the same.
+constexpr wchar_t REPLACE_OPTION[] = L"/replace";
+constexpr int REPLACE_OPTION_LENGTH = static_cast<int>(ARRAYSIZE(REPLACE_OPTION)) - 1;
 
 // The name while this process holds it. Released in WM_DESTROY, before the shutdown
 // pause, or by the system when the process ends.
@@ -34,6 +39,55 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The end of the argument that starts at text. A blank between quotes belongs to the
+// argument, so a path with spaces in it, the program's own included, stays in one piece.
+const wchar_t* ArgumentEnd(const wchar_t* text)
+{
+    bool quoted = false;
+    for (; *text && (quoted || !IsBlank(*text)); ++text) {
+        if (*text == L'"')
+            quoted = !quoted;
+    }
+    return text;
+}
+
+bool IsReplaceOption(const wchar_t* begin, const wchar_t* end)
+{
+    // Some launchers put quotes around every argument they pass.
+    if (end - begin >= 2 && *begin == L'"' && end[-1] == L'"') {
+        ++begin;
+        --end;
+    }
+    const int length = static_cast<int>(end - begin);
+    return CompareStringOrdinal(begin, length, REPLACE_OPTION, REPLACE_OPTION_LENGTH, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the option is among the arguments. The first is the program's own path, and is
+// passed over.
+bool ReplaceAsked(const wchar_t* commandLine)
+{
+    const wchar_t* argument = SkipBlanks(ArgumentEnd(commandLine));
+    while (*argument) {
+        const wchar_t* end = ArgumentEnd(argument);
+        if (IsReplaceOption(argument, end))
+            return true;
+        argument = SkipBlanks(end);
+    }
+    return false;
 }
 
 // None of these calls waits for the window's thread, so a hung Focusgate cannot hang
@@ -95,6 +149,26 @@
     return view.claim == NameClaim::Denied && view.holder == Elevation::Unknown;
 }
 
+// Whether a WM_CLOSE from this start reaches the holder: the system lets it pass from
+// more rights to fewer and between equal ones. Rights that cannot be read count as no.
+bool MayCloseHolder(const StartView& view)
+{
+    if (view.holder == Elevation::Unknown)
+        return false;
+    return view.ours == Elevation::Elevated || view.ours == view.holder;
+}
+
+// DecideStart's rule, and on top of it the user's wish to replace the holder. A holder
+// that this start cannot close is brought forward all the same: the alternative would
+// be to run beside it.
+StartAction ActionFor(const StartView& view, bool replaceAsked)
+{
+    const StartAction action = DecideStart(view);
+    if (replaceAsked && action == StartAction::BringHolderForward && MayCloseHolder(view))
+        return StartAction::TakeOver;
+    return action;
+}
+
 } // namespace
 
 ElevationReader elevationReader = ProcessElevation;
@@ -108,11 +182,12 @@
         return StartAction::StartAsUsual;
     if (!view.holderWindow)
         return view.waitOver ? StartAction::StartAsUsual : StartAction::WaitForHolderWindow;
-    // Only an elevated start can close another Focusgate (the system lets messages pass
-    // from more rights to fewer, not back). It takes over from an ordinary holder, and
-    // from one whose name and rights it may not read at all: another user's, as a start
-    // with an administrator's password typed in meets the ordinary one (or another
-    // administrator's elevated one) of this session. Any other holder is left running.
+    // Unless asked to replace the holder, only an elevated start closes it (the system
+    // lets messages pass from more rights to fewer, not back). It takes over from an
+    // ordinary holder, and from one whose name and rights it may not read at all: another
+    // user's, as a start with an administrator's password typed in meets the ordinary one
+    // (or another administrator's elevated one) of this session. Any other holder is left
+    // running here; ActionFor adds the replacement that the user asks for.
     if (view.ours == Elevation::Elevated && (OrdinaryHolder(view) || AnotherUsersHolder(view)))
         return StartAction::TakeOver;
     return StartAction::BringHolderForward;
@@ -185,11 +260,12 @@
 
 bool ClaimInstanceOrHandOver()
 {
+    const bool replaceAsked = ReplaceAsked(GetCommandLineW());
     const Elevation ours = elevationReader(GetCurrentProcessId());
     const ULONGLONG waitStart = GetTickCount64();
     for (;;) {
         HWND holder = nullptr;
-        switch (DecideStart(LookAtOthers(ours, waitStart, &holder))) {
+        switch (ActionFor(LookAtOthers(ours, waitStart, &holder), replaceAsked)) {
         case StartAction::StartAsUsual:
             return true;
         case StartAction::WaitForHolderWindow:
